The sprite painter benchmark and the raw vertex buffer benchmark are meant to time the same moving quads, but each one spells out its own frame loop. The alternating shift, the walk over the sprites, the closing glFinish and the item count are all written twice. A change to one copy and not the other would skew the comparison without any visible sign.

Please have the two benchmarks share one definition of a timed frame, so that they differ only in how a quad is stored and how the batch is drawn. Benchmark names, the work timed per frame and the reported item counts should stay as they are.

The raw vertex buffer benchmark exists as a yardstick for the sprite painter, so its figure is useful only while both benchmarks time the same work. Today that rests on two hand-written loops agreeing. Each starts with `shift` at 0, flips it between 1.0f and 0.0f at the top of the iteration, calls `SpriteQuad(i, shift)` for every `i` below `kSprites`, draws, and calls `glFinish`. After the loop each one reports `state.iterations() * kSprites` items.

The two copies do agree now, so this is not a wrong result to correct. The weakness is that nothing holds them together. If somebody changed the shift sequence in one loop, or dropped `glFinish` from one of them, both benchmarks would still compile and print plausible numbers, but the ratio between them would no longer mean anything. The comment explaining why `glFinish` is there also sits only in the painter's loop, so a reader of the raw loop doesn't get the reason.

Only two steps really differ. The painter passes each quad to `SetCorners` on the matching sprite, while the raw version writes four vertices into its array. Then the painter calls `painter.Draw`, while the raw version uploads the array and issues its own GL calls. I therefore put the frame loop into a function template, `RunSpriteFrames`, which takes those two steps as callables: `place(i, quad)` for one sprite and `draw()` for the batch. The shift, the sprite loop, `glFinish` and the item count live there once.

I considered sharing only small pieces, such as a helper that flips the shift. That would leave the sprite loop, the position of `glFinish` and the item count duplicated, and those are the parts that make the timings comparable. I also prefer template parameters to `std::function`, because `place` runs once per sprite inside the timed region. An indirect call there would add a cost that belongs to neither thing being measured. With lambdas passed by their own type, an optimised build can probably inline them, so I expect the timings to stay close to what they are, though that still has to be checked by running the benchmark.

Take sprite 300 in the first two frames. Under the present lines, `shift` goes from 0 to 1.0f, so both loops ask for `SpriteQuad(300, 1.0f)`, and in the second frame for `SpriteQuad(300, 0.0f)`. In the new function `shift` also starts at 0 and is flipped before the sprites are walked, so `place` receives 300 with those same two quads in the same order. In the raw benchmark that quad still lands in `vertices[1200]` to `vertices[1203]`, since the index expression `size_t(i) * 4 + k` is unchanged.

The order inside a frame matters as well. All quads must be placed before the batch is drawn, and `glFinish` must come last so that the GPU work is timed. In the raw loop, `glFinish` follows the call that binds buffer 0, and it still does, because that bind is the last statement of the draw lambda and the shared loop calls `glFinish` right after `draw()` returns. In the painter's case it follows `painter.Draw` directly, as now.

One thing does move: in the raw benchmark the item count is set after `DeleteBuffers` today, and it will be set just before it. Both happen after the timed loop has ended, and the count depends only on the iteration total. A run of 10 iterations reports 10 * `kSprites` items before and after.

Lifetimes need a moment's thought, since the lambdas capture by reference. `sprites`, `painter`, `vertices` and `vbo` are all locals of the benchmark function, and `RunSpriteFrames` finishes before that function returns, so no reference outlives its target. The quad reaches `place` as a const reference to a temporary that lives until the call ends. That is long enough for the raw version, which takes the addresses of its corners and copies the values at once. `ISprite::SetCorners` takes a `const Quad*`, so handing it the address of a const quad is fine.

I name the raw benchmark's vertex-writing lambda `placeSprite` instead of nesting it in the call. Two multi-line lambdas in one argument list are hard to read, and this way the upload and draw code can stay at its present indentation as the body of the last argument. The comment about corner order moves with the vertex code, and the one about `glFinish` moves into the shared loop, where it now covers both benchmarks.

There is little here for a unit test. What is worth checking is that both benchmarks still run and that each reports items as iterations times `kSprites`. A comparison of the two timings before and after on the same machine would show whether the callables cost anything.

@@ -40,6 +40,24 @@
     return q;
 }
 
+// The timed frames of both sprite benchmarks. Each frame flips the shift between 1 and 0, hands
+// every sprite's new quad to place(i, quad) and then calls draw(), so the two benchmarks differ
+// only in those two steps.
+template <typename Place, typename Draw> void RunSpriteFrames(benchmark::State& state, Place place, Draw draw)
+{
+    float shift = 0;
+    for (auto _ : state) {
+        shift = shift == 0 ? 1.0f : 0.0f;
+        for (int i = 0; i < kSprites; ++i)
+            place(i, SpriteQuad(i, shift));
+        draw();
+        // glFinish waits until GL has finished the draw, so the GPU work falls inside the timed
+        // iteration.
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 // Every sprite moves each frame, so the whole position section is uploaded.
 void BM_SpritePainter65000(benchmark::State& state)
 {
@@ -56,19 +74,9 @@
     }
     // One untimed draw before the loop, so the timed frames only update corners.
     painter.Draw(0, 0, 1024, 768, false);
-    float shift = 0;
-    for (auto _ : state) {
-        shift = shift == 0 ? 1.0f : 0.0f;
-        for (int i = 0; i < kSprites; ++i) {
-            Quad q = SpriteQuad(i, shift);
-            sprites[size_t(i)]->SetCorners(&q);
-        }
-        painter.Draw(0, 0, 1024, 768, false);
-        // glFinish waits until GL has finished the draw, so the GPU work falls inside the timed
-        // iteration.
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    RunSpriteFrames(
+        state, [&](int i, const Quad& q) { sprites[size_t(i)]->SetCorners(&q); },
+        [&] { painter.Draw(0, 0, 1024, 768, false); });
 }
 
 // The yardstick: the same quads rewritten into one buffer and drawn.
@@ -88,17 +96,14 @@
     // Storage is allocated once with no data; each iteration replaces the whole contents with
     // BufferSubData.
     g_gl.BufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW_ARB);
-    float shift = 0;
-    for (auto _ : state) {
-        shift = shift == 0 ? 1.0f : 0.0f;
-        for (int i = 0; i < kSprites; ++i) {
-            const Quad q = SpriteQuad(i, shift);
-            // Corners go top-left, top-right, bottom-right, bottom-left, the order round the quad
-            // that GL_QUADS needs.
-            const Vector2* c[4] = {&q.topLeft, &q.topRight, &q.bottomRight, &q.bottomLeft};
-            for (int k = 0; k < 4; ++k)
-                vertices[size_t(i) * 4 + k] = {c[k]->x, c[k]->y, 0, {q.r, q.g, q.b, q.a}, 0, 0};
-        }
+    const auto placeSprite = [&](int i, const Quad& q) {
+        // Corners go top-left, top-right, bottom-right, bottom-left, the order round the quad
+        // that GL_QUADS needs.
+        const Vector2* c[4] = {&q.topLeft, &q.topRight, &q.bottomRight, &q.bottomLeft};
+        for (int k = 0; k < 4; ++k)
+            vertices[size_t(i) * 4 + k] = {c[k]->x, c[k]->y, 0, {q.r, q.g, q.b, q.a}, 0, 0};
+    };
+    RunSpriteFrames(state, placeSprite, [&] {
         g_gl.BindBuffer(GL_ARRAY_BUFFER_ARB, vbo);
         g_gl.BufferSubData(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(vertices.size() * sizeof(Vertex)), vertices.data());
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -115,10 +120,8 @@
         // Unbinding keeps later client-array calls from reading pointers as offsets into this
         // buffer.
         g_gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-        glFinish();
-    }
+    });
     g_gl.DeleteBuffers(1, &vbo);
-    state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 // A 256 x 256 block world, viewed 1024 x 768 pixels at a time.
